The PDF writer tests can inspect only the first image that pdfimages lists. If a later page of a document were stored with the wrong size, colour space or coding, they would not notice. We want a test of a document with a fax-coded bilevel page followed by a JPEG colour page. It should confirm how each image is stored and that there is no third image.

ImageList runs pdfimages -list on a whole file and splits the output into lines, but then it reads lines[2] and nothing else. The first two lines are the column titles and a rule, so lines[2] is always the first image. In a document with two pages, the second image is in lines[3], which the helper has already fetched and then ignores. A writer that carried the first page's coding over to the second page would therefore give the same result from this helper as a correct writer.

I let the caller say which image it wants, with a zero-based Index that defaults to 0. Existing calls with just a path still compile and still get the first image. The alternative is to return every row at once, but that changes the return type and forces each caller to pick out a row. Passing a page number to pdfimages would also work, but the listing already covers the whole document, and selecting one page could not show that an extra image has appeared. An index into the complete list answers both questions.

The bounds check has to move together with the index. Today the helper returns an empty vector when lines.size() is below 3, and the new condition is lines.size() < 3 + Index. Take a listing with two images, which makes four lines. The present code returns the 300 by 200 image, whatever the test is interested in. With the new code Index 0 still reads lines[2], while Index 1 passes the check because 4 is not below 4, and it reads lines[3]. Index 2 fails because 4 is below 5, so the result is empty and nothing is read past the end. The test uses that last case to assert that the document holds no third image.

The new test gives each page its own TIOParamsVals. The writer takes the parameters by reference and may store values back into them, so sharing one object would make it unclear whether the second page followed its own request or something left over from the first. The bilevel page asks for PDFCompression 2 and should be listed as gray, one component, one bit, ccitt. The colour page asks for PDFCompression 4 with JPEGColorSpace 2 and should be listed as rgb, three components, eight bits, jpeg. The two images differ in size as well, so a swapped order would also fail the comparison.

I compare the complete field lists, because a correct encoding next to a wrong component count would still be a broken image dictionary. The test also runs qpdf --check, so the file as a whole has to be sound, and it expects the abort flag to stay clear after both pages. It does not compare pixels, because the question here is how each image is stored. The parameters passed to IEEndPDFDocument are the first page's. That step probably needs them only for the document information, so they should have no effect on the images.

@@ -226,9 +226,10 @@
   return vtest::ParseNetpbm(r.Stdout);
 }
 
-// The image line of pdfimages -list for page 1: type, width, height, colour,
+// One image line of pdfimages -list, the image at Index counted from 0 over
+// the whole document: type, width, height, colour,
 // components, bits per component, encoding.
-std::vector<std::string> ImageList(const std::string& Path) {
+std::vector<std::string> ImageList(const std::string& Path, size_t Index = 0) {
   const std::string out = Tool("pdfimages -list '" + Path + "'");
   std::vector<std::string> lines;
   size_t at = 0;
@@ -239,11 +240,11 @@
     at = e + 1;
   }
   // The first two lines are the column titles and a rule, so the first image is the third line.
-  // With no image the result is empty, and the caller's comparison fails instead of reading past
-  // the end.
-  if (lines.size() < 3) return {};
+  // With no image at Index the result is empty, and the caller's comparison fails instead of
+  // reading past the end.
+  if (lines.size() < 3 + Index) return {};
   std::vector<std::string> fields;
-  std::istringstream in(lines[2]);
+  std::istringstream in(lines[2 + Index]);
   for (std::string f; in >> f;) fields.push_back(f);
   if (fields.size() < 10) return {};
   // Fields 0 and 1 are the page and image numbers and are skipped; what follows the encoding is
@@ -460,6 +461,37 @@
   std::remove(path.c_str());
 }
 
+TEST(PdfWriter, EachPageKeepsItsOwnCoding) {
+  VELMORA_REQUIRE_PROGRAMS("qpdf", "pdfimages");
+  TIEBitmap a, b;
+  FillBilevel(a, 300, 200);
+  FillColour(b, 120, 160);
+  // The writer stores values back into the parameters, so each page has its own and the second
+  // cannot pick up anything left by the first.
+  TIOParamsVals fax(nullptr), jpeg(nullptr);
+  fax.PDFCompression = 2;
+  jpeg.PDFCompression = 4;
+  jpeg.JPEGColorSpace = 2;
+  bool aborting = false;
+  TIEProgressRec p;
+  p.Aborting = &aborting;
+  TIEPDFDocumentRec* doc = IEBeginPDFDocument();
+  IEWritePDFPage(doc, &a, fax, p);
+  IEWritePDFPage(doc, &b, jpeg, p);
+  EXPECT_FALSE(aborting);
+  TMemoryStream s;
+  IEEndPDFDocument(doc, &s, fax);
+  const std::string path = Save(StreamBytes(s), "codings.pdf");
+  Tool("qpdf --check '" + path + "'");
+  const std::vector<std::string> first = {"image", "300", "200", "gray", "1", "1", "ccitt"};
+  const std::vector<std::string> second = {"image", "120", "160", "rgb", "3", "8", "jpeg"};
+  EXPECT_EQ(ImageList(path, 0), first);
+  EXPECT_EQ(ImageList(path, 1), second);
+  // Two pages give two images and no more.
+  EXPECT_TRUE(ImageList(path, 2).empty());
+  std::remove(path.c_str());
+}
+
 TEST(PdfWriter, InformationStringsKeepTheirCharacters) {
   VELMORA_REQUIRE_PROGRAMS("qpdf", "pdfinfo", "pdfimages");
   TIEBitmap b;
